CDiskFile keeps positions and lengths in a DWORD, yet it fails on files past 2 GB. SetLength raises for any length of 2 GB or more, and GetLength raises when the current position is that far in, leaving the position at the end. GetStatus reports only the low 32 bits of a size above 4 GB. SetLength and GetLength should work up to 0xFFFFFFFE bytes, and GetStatus should return FALSE for a larger file. When the file cannot be resized, SetLength should also put the position back, so that a later Write does not land far out.

SetLength and GetLength both have to move to a place counted from the start of the file, and both do it through Seek. Seek takes a LONG, so the DWORD is cast first. From 0x80000000 upwards that cast gives a negative number. With FILE_BEGIN and a null high half, SetFilePointer then reads the value as a distance before the start of the file, and such a move is refused. The DWORD interface promises twice the range that these two functions deliver.

SetLength(3000000000) shows the problem. The cast turns 3000000000 into -1294967296, Seek gets INVALID_SET_FILE_POINTER back and raises IDS_ERR_FILE_IO, and SetEndOfFile is not reached. With the new lines the same bits, 0xB2D05E00, go in as the low half together with a high half of 0. The distance is then 3000000000, and SetEndOfFile puts the end of the file there.

GetLength fails in a more awkward way. Take a file of 3000000500 bytes with the position at 3000000000, a place that a move relative to the end can reach. The query gives 3000000000 and SeekToEnd gives 3000000500, but the move back is cast to -1294967296 and raises. The caller gets no length, and the position now stands at the end instead of where it was. With the high half supplied, the move back succeeds and 3000000500 is returned.

The obvious alternative is to widen Seek, but its signature is a virtual one that other code calls. The EXIF reader, for example, passes an offset already cast to LONG with origin 0. Reading a negative offset from FILE_BEGIN as a large unsigned one would also turn a genuine mistake such as Seek(-1, FILE_BEGIN) into a jump far past the end. I therefore leave Seek's behaviour alone and only state its reach in a comment: the first 2 GB from FILE_BEGIN, with places further on reached relative to the current position or the end.

Instead I add a small local helper, MoveTo, which takes an absolute DWORD position and passes a zero high half to SetFilePointer. It returns a bool rather than raising, because one of its uses must not replace the error that is about to be raised. Success is simply that the call returns the position that was asked for.

The upper limit needs care. SetFilePointer and GetFileSize both use 0xFFFFFFFF as their failure value, so a real position or size of exactly that value cannot be told from an error without consulting the last error. I set the limit one lower, at 0xFFFFFFFE, and name it kMaxPosition. MoveTo refuses anything above it before touching the handle. SetLength(0xFFFFFFFF) raises today because the cast gives -1, and it still raises with IDS_ERR_FILE_IO, so the limit takes away nothing that works now.

Once large lengths are accepted, a failure of SetEndOfFile matters more. Growing a file by gigabytes is the kind of request that a nearly full volume refuses. At present the position has already moved to the requested length when the raise happens. If a 500-byte file at position 100 is refused a length of 3000000000, a caller that handles the error and then writes would write at 3000000000. The new SetLength asks for the position first and returns to it before raising, so that write goes to 100 as before the call.

That restoring move is made without checking its result. The resize has already failed, and IDS_ERR_FILE_IO is the right thing to report whether or not the position could be put back. On success nothing changes for callers: the position stays at the new end. The extra query at the start raises the same IDS_ERR_FILE_IO when there is no usable handle, so a closed object still answers SetLength with that error.

GetStatus has the matching weakness on the reading side. It calls GetFileSize with a null high half, so a file of 4294967396 bytes, which is 4 GB and 100 bytes, comes out as size 100 with a TRUE result. The size field is a DWORD and cannot hold the real value. GetUsableSize asks for the high half as well, and GetStatus returns FALSE when that half is non-zero, just as it already does when GetFileSize fails. At that point the name is already filled in and the size is still zero.

I considered letting GetLength use GetFileSize too, since that would avoid moving the position. It would, however, change which platform call decides the result for every handle, including unusual ones, and the range problem does not need that. Keeping the move to the end and back limits the difference to the one step that fails. The two absolute moves no longer go through the virtual Seek. As far as I know nothing overrides it, but that still has to be checked.

The fix rests on SetFilePointer treating the low half as unsigned when a high half is given. That is the documented behaviour of this call on Windows, and the handset's version probably follows it, since its header accepts moves with or without the high part. A test should confirm this directly rather than trust it.

Tests should set a length of 3000000000 on a new file and expect GetPosition and GetLength both to give that value, which also covers the move back. A boundary pair is useful: 0x7FFFFFFF and 0x80000000 should both work where the host's storage allows it. SetLength(0xFFFFFFFF) should raise with the position unchanged, and so should SetLength on a file opened for reading. If the host can hold a sparse file above 4 GB, GetStatus should return FALSE for it. Small files should keep their present results.

@@ -2,8 +2,9 @@
  * Wraps one platform file handle and turns its failed calls into raised CYxException objects,
  * except in Open and GetStatus, which return FALSE. Handle, close flag and name belong together:
  * Open sets them, and Close and Abort clear them. Reads, writes and seeks share the handle's own
- * position. The two path functions at the end cut the file name out of the path that GetStatus
- * reports.
+ * position. Positions and lengths are DWORDs and work up to kMaxPosition, although one Seek moves
+ * by a signed LONG only. The two path functions at the end cut the file name out of the path that
+ * GetStatus reports.
  */
 #include "foundation/disk_file.h"
 
@@ -23,6 +24,31 @@
 [[noreturn]] void Raise(DWORD id) { ThrowException(new CYxException(id)); }
 
 bool Valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+
+// The largest position and length that a DWORD can report: 0xFFFFFFFE. The value above it is what
+// SetFilePointer and GetFileSize return for a failed call.
+constexpr DWORD kMaxPosition = INVALID_SET_FILE_POINTER - 1;
+
+// Moves to a position counted from the start of the file. The high half is given so that the low
+// half is taken as unsigned: without it, 0x80000000 would mean 2 GB before the start. Never
+// raises; false when the position is above kMaxPosition (then nothing moves) or the call fails.
+bool MoveTo(HANDLE handle, DWORD position)
+{
+    if (position > kMaxPosition) return false;
+    LONG high = 0;
+    return SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN) == position;
+}
+
+// The size of the file, when it is at most kMaxPosition. The high half is read too: the low half
+// alone would show a file of 4 GB and 100 bytes as one of 100 bytes. On false, size is unchanged.
+bool GetUsableSize(HANDLE handle, DWORD &size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE || high != 0) return false;
+    size = low;
+    return true;
+}
 
 CTimeValue LocalTime(const FILETIME &utc)
 {
@@ -117,6 +143,8 @@
 DWORD CDiskFile::Seek(LONG offset, UINT origin)
 {
     // The origin is passed on unchanged, so it must be FILE_BEGIN, FILE_CURRENT or FILE_END.
+    // The offset is signed, so FILE_BEGIN reaches the first 2 GB only; a place further on is
+    // reached from FILE_CURRENT or FILE_END.
     DWORD position = SetFilePointer(m_handle, offset, nullptr, origin);
     if (position == INVALID_SET_FILE_POINTER) Raise(IDS_ERR_FILE_IO);
     return position;
@@ -124,10 +152,17 @@
 
 void CDiskFile::SetLength(DWORD length)
 {
-    // The file ends where the position stands, so the position is moved first and remains at the
-    // new end.
-    Seek(static_cast<LONG>(length), FILE_BEGIN);
-    if (!SetEndOfFile(m_handle)) Raise(IDS_ERR_FILE_IO);
+    // The file ends where the position stands, so the position is moved first and, on success,
+    // remains at the new end.
+    DWORD previous = Seek(0, FILE_CURRENT);
+    if (!MoveTo(m_handle, length)) Raise(IDS_ERR_FILE_IO);
+    if (!SetEndOfFile(m_handle)) {
+        // A large length may be refused for want of room. Without the move back, the next Write
+        // would land at the refused length. Its own failure is ignored: the raise below reports
+        // the error already.
+        MoveTo(m_handle, previous);
+        Raise(IDS_ERR_FILE_IO);
+    }
 }
 
 DWORD CDiskFile::GetLength()
@@ -136,7 +171,8 @@
     // returns 500 and leaves the position at 100.
     DWORD position = Seek(0, FILE_CURRENT);
     DWORD length = SeekToEnd();
-    Seek(static_cast<LONG>(position), FILE_BEGIN);
+    // Not through Seek, whose signed offset could not return to a position of 2 GB or more.
+    if (!MoveTo(m_handle, position)) Raise(IDS_ERR_FILE_IO);
     return length;
 }
 
@@ -200,9 +236,8 @@
 
     FILETIME created, accessed, written;
     if (!GetFileTime(m_handle, &created, &accessed, &written)) return FALSE;
-    DWORD size = GetFileSize(m_handle, nullptr);
-    if (size == INVALID_FILE_SIZE) return FALSE;
-    status.size = size;
+    // A size that the field cannot hold counts as one that cannot be read.
+    if (!GetUsableSize(m_handle, status.size)) return FALSE;
     if (!m_name.IsEmpty()) {
         // Attributes are looked up by path, not by handle; a failed lookup gives 0 and the rest of
         // the status still stands.
